The tests of the credit memo list, code 56, leave gaps. Option 2 is not opened with its values checked, options 1 and 3 share one title, and the integer option is checked for a single option. Nothing shows that a date range left in the report window is ignored, or that a return changes lists once it is confirmed.

Please cover these cases. Also check that codes 56, 57 and 72 open without a message box at a hospital that does not want the export. A mix-up between options would otherwise go unnoticed.

Code 56 takes its option and title from LastCreditMemoListReport, which the credit memo list window fills with "1", "2" or "3" and a title. The opening test has a case for option 1 and a case for option 3, and none for option 2. Option 2 does appear in the record count test, but that test looks only at the number of records. Its caption, dates and title are therefore unchecked.

The two existing cases are also weaker than they look. Both expect TITLE=List of Unreturned Credit Memo by Station, and the loop writes that same literal into the global for whichever case is running. An opener that always passed this one title would satisfy both of them. I want each option to carry its own title, so that the expected value can only come from the global.

I add a title to Case and build the three list cases with a small lambda, listCase, which derives @TYPE and TITLE from its two arguments. Writing a third literal block would work too, but it would repeat the search, date and hospital values again. With the lambda, the cases show only what differs between the options. The title has an empty default, so the rows for 57 and 72, which do not expect a TITLE value, stay as they are.

As an example, take option 3. Today the global receives "3" and the unreturned title, and the expected list ends with TITLE=List of Unreturned Credit Memo by Station. Afterwards it receives "3" and "Daily List of Credit Memo by Station", and the expected list ends with that text. Option 2 now expects @TYPE=2 and TITLE=List of Returned Credit Memo by Station. Since three cases share code 56, the trace names the option beside the code, otherwise a failure would not say which one broke.

The dates need a sharper check as well. The expected @STARTDATE and @ENDDATE are both 12/09/2026, which is the report date set in SetUp, but SetUp leaves the window's own StartDate and EndDate empty. An opener that preferred the range and fell back to the report date would pass unnoticed. The report window keeps its members between requests, so a range left by an earlier report is a realistic situation.

I therefore put 12/01/2026 and 12/31/2026 into the window in SetUp, next to the report date. The expected dates stay at 12/09/2026, and now they say something about the source. I prefer the fixture to one special test because a leftover range can precede any of these codes. The values expected for 57 and 72 contain no dates, so the range should not matter to them or to their goldens.

The check that the option travels as a 16-bit integer runs once, after the loop over the cases. The last case is code 72, whose type is "1", so only that option's conversion is examined, and only its type is compared. I repeat the check for "1", "2" and "3" and compare the value too. For "2", the present lines check nothing. The new ones require a Short whose text is "2".

The count test expects 1, 2 and 3 records for options 1, 2 and 3. That fits one unconfirmed line, two confirmed lines and all of them, but a single set of data does not show that a line changes lists when its status changes. I add a test that inserts CM0003 as an unconfirmed return on the same day and expects 2, 2 and 4. It then confirms the return and expects 1, 3 and 4.

For that second step I update RecordStatus, ProcessDate and ProcessBy together. I do not know from the test which of these columns the list's query looks at, and a return that is confirmed in only one of them would be an odd state to pin down. The processing time is an hour after the return and falls on the same day, so the expected counts do not depend on which of the two dates the query uses.

Both tests need the same request sequence: set the global, answer the prompt, request 56 and read the record count. I move it into a fixture helper, listLines, which takes the option and returns the count. It starts from -1, as the present code does, so a window that does not come up cannot be mistaken for an empty list. The existing expectations of 1, 2 and 3 remain, together with the comment that explains them.

The export question has two sides. The report window offers the export only where the hospital wants it, and the opening test probably covers just that side. I add a test that switches the setting off with setKelvarHospital(false) and shows 56, 57 and 72. The messages are cleared before each request, and no box may be recorded. The show helper already expects the window to come up, so a request that failed silently would not pass. The demo-data helper also treats any message box as a failure, which makes me confident that these codes open quietly when the setting is off.

I leave two things out on purpose. I do not test an empty option, because nothing here says what the report should do with one. I also do not request the list for a day without returns, since whether an empty list still opens the window has to be checked first. The file's opening comment gets a few more words, so that it mentions the hospital without the export and the extra return.

@@ -4,7 +4,8 @@
  * patient's returns and package request and sets the report date, memo and charge slip in the
  * window. Code 56 reads its option and title from the LastCreditMemoListReport global, so tests
  * set it before opening and TearDown clears it. The tests compare caption, values and export
- * prompt, count the list's records per option, and match goldens for 57 and 72.
+ * prompt (not asked at a hospital that does not export), count the list's records per option, also
+ * while one more return is added and confirmed, and match goldens for 57 and 72.
  */
 #include "CatalogueOpening.h"
 #include "platform/report/ReportTestSupport.h"
@@ -64,6 +65,10 @@
                                     "VALUES ('KV0001', 'D0001', 2, 10.5, 'PROCESSED'), ('KV0001', 'D0002', 3, 1234.56, 'PROCESSED')"));
         frmView& v = ReportWindow();
         v.setReportDate(QDateTime(QDate(2026, 12, 9), QTime(15, 30)));
+        // The window keeps its members between requests: a range left by another report must not
+        // reach the list, whose dates are the report date's.
+        v.setStartDate(QStringLiteral("12/01/2026"));
+        v.setEndDate(QStringLiteral("12/31/2026"));
         // The padding checks the trim: the expected value is @CREDITMEMO=CM0001.
         v.setCreditMemo(QStringLiteral("  CM0001 "));
         v.setChargeslip(QStringLiteral("KV0001"));
@@ -73,6 +78,16 @@
     void TearDown() override {
         LastCreditMemoListReport() = {};
         CatalogueRequestTest::TearDown();
+    }
+    // The number of records code 56 lists for an option; -1 when the window does not come up.
+    int listLines(const char* type) {
+        LastCreditMemoListReport() = {QString::fromLatin1(type), QStringLiteral("T")};
+        // Answering no to the export prompt lets each request finish without exporting.
+        platform.messages->answer(vbNo);
+        int lines = -1;
+        ReportWindow().setWhatReport(56);
+        EXPECT_TRUE(request([&](frmView& w) { lines = w.report()->document().data().recordCount(); }));
+        return lines;
     }
 };
 
@@ -87,20 +102,26 @@
         const char* opener;
         const char* caption;
         QStringList values;
+        const char* title = "";
+    };
+    // Each option has a title of its own, so that the expected one can only come from the global.
+    const auto listCase = [&pair](const char* type, const char* title) {
+        return Case{56, type, "OpenCreditMemoCommunication", "Communication",
+                    QStringList{QStringLiteral("@TYPE=") + QString::fromLatin1(type), "@SEARCH=", "@STARTDATE=12/09/2026",
+                                "@ENDDATE=12/09/2026"} + pair +
+                        QStringList{QStringLiteral("TITLE=") + QString::fromLatin1(title)},
+                    title};
     };
     const Case cases[] = {
-        {56, "1", "OpenCreditMemoCommunication", "Communication",
-         QStringList{"@TYPE=1", "@SEARCH=", "@STARTDATE=12/09/2026", "@ENDDATE=12/09/2026"} + pair +
-             QStringList{"TITLE=List of Unreturned Credit Memo by Station"}},
-        {56, "3", "OpenCreditMemoCommunication", "Communication",
-         QStringList{"@TYPE=3", "@SEARCH=", "@STARTDATE=12/09/2026", "@ENDDATE=12/09/2026"} + pair +
-             QStringList{"TITLE=List of Unreturned Credit Memo by Station"}},
+        listCase("1", "List of Unreturned Credit Memo by Station"),
+        listCase("2", "List of Returned Credit Memo by Station"),
+        listCase("3", "Daily List of Credit Memo by Station"),
         {57, "1", "OpenCreditMemo", "Communication", pair + QStringList{"@CREDITMEMO=CM0001"}},
         {72, "1", "OpenPackageRequestChargeSlip", "Package Request", pair + QStringList{"@CHARGESLIP=KV0001", "@REVENUEID=PH"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        LastCreditMemoListReport() = {QString::fromLatin1(c.type), QStringLiteral("List of Unreturned Credit Memo by Station")};
+        SCOPED_TRACE(QStringLiteral("code %1, option %2").arg(c.code).arg(QString::fromLatin1(c.type)).toStdString());
+        LastCreditMemoListReport() = {QString::fromLatin1(c.type), QString::fromLatin1(c.title)};
         const Shown shown = showThrough(c.code, c.opener);
         EXPECT_EQ(shown.caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(shown.values, c.values);
@@ -112,23 +133,52 @@
     const QList<CatalogueRow> rows = WorkQueueReportRows();
     const CatalogueRow& list = rows.first();
     // The first work-queue row is the list, and its first parameter is the option.
-    EXPECT_EQ(list.parameters.first().value(ReportWindow()).typeId(), QMetaType::Short);
+    for (const char* type : {"1", "2", "3"}) {
+        SCOPED_TRACE(type);
+        LastCreditMemoListReport().ReportType = QString::fromLatin1(type);
+        const QVariant option = list.parameters.first().value(ReportWindow());
+        EXPECT_EQ(option.typeId(), QMetaType::Short);
+        EXPECT_EQ(option.toString(), QString::fromLatin1(type));
+    }
+}
+
+TEST_P(WorkQueueReportsTest, AHospitalThatDoesNotExportIsNotAsked) {
+    setKelvarHospital(false);
+    LastCreditMemoListReport() = {QStringLiteral("3"), QStringLiteral("Daily List of Credit Memo by Station")};
+    for (const int code : {56, 57, 72}) {
+        SCOPED_TRACE(code);
+        platform.messages->clear();
+        show(static_cast<qint16>(code));
+        EXPECT_TRUE(platform.messages->boxes().empty());
+    }
 }
 
 TEST_P(WorkQueueReportsTest, TheDaysListCoversTheOptionsLinesWhateverTheSearch) {
     struct Case { const char* type; int lines; };
     for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"3", 3}}) {
         SCOPED_TRACE(c.type);
-        LastCreditMemoListReport() = {QString::fromLatin1(c.type), QStringLiteral("T")};
-        // Answering no to the export prompt lets each request finish without exporting.
-        platform.messages->answer(vbNo);
-        int lines = -1;
-        ReportWindow().setWhatReport(56);
         // Options 1, 2 and 3 must give 1, 2 and 3 records from the same three seeded lines, with
         // no search text set.
-        EXPECT_TRUE(request([&](frmView& w) { lines = w.report()->document().data().recordCount(); }));
-        EXPECT_EQ(lines, c.lines);
-    }
+        EXPECT_EQ(listLines(c.type), c.lines);
+    }
+}
+
+// A new return is listed by options 1 and 3; confirming it moves it from option 1 to option 2.
+TEST_P(WorkQueueReportsTest, AReturnChangesListsWhenItIsConfirmed) {
+    const QDateTime returned(QDate(2026, 12, 9), QTime(11, 0));
+    db().execute(QStringLiteral("INSERT INTO tbPharmaCommunication (IdNum, HospNum, ItemID, ChargeSlip, CreditMemo, "
+                                "RevenueID, qtyi, qtyr, Amount, UserID, RecordStatus, isPosted, TransDate) VALUES "
+                                "('260001', 'H260001', 'D0002', '00000103', 'CM0003', 'PC', 5, 1, 4.15, 'N0001', NULL, 1, ?)"),
+                 {returned});
+    EXPECT_EQ(listLines("1"), 2);
+    EXPECT_EQ(listLines("2"), 2);
+    EXPECT_EQ(listLines("3"), 4);
+    db().execute(QStringLiteral("UPDATE tbPharmaCommunication SET RecordStatus = 'C', ProcessDate = ?, ProcessBy = '1001' "
+                                "WHERE CreditMemo = 'CM0003'"),
+                 {returned.addSecs(3600)});
+    EXPECT_EQ(listLines("1"), 1);
+    EXPECT_EQ(listLines("2"), 3);
+    EXPECT_EQ(listLines("3"), 4);
 }
 
 TEST_P(WorkQueueReportsTest, CreditMemoGolden) {
